The gang mode offer in the menu is decided too early. Once its button is shown it stays up, even if the rewarded video stops being available while the player is still in the menu, and pressing it then does nothing. For levels that get the offer, the button should follow video availability until the run starts: gone when there is no video, back at its usual late-offer position when there is one again. A press that finds no video should remove the button straight away. An advert that is on screen should not make the button disappear.

In the branch of Start that is not gang mode, the button is shown or hidden once, from `offered && Kelvari::IsRewardedVideoAvailable()`. ShowGangButtonWhenVideoReady is started only when the offer applies and no video is available at that moment. The routine polls, shows the button on the first check that finds a video, and then leaves through `co_return`. So there are two ways to reach a visible button, and after either of them nothing looks at availability again.

That matters because RequestGangMode does check availability and returns silently when there is no video. If the video goes away while the menu is open, the player sees a button that promises something and does not react. The check in RequestGangMode is correct, since there is nothing to play. What is missing is that the button never learns about the change.

The polling routine already has the right lifetime: it loops while RunStarted() is false, because the offer belongs to the menu. I therefore let it keep running instead of ending at the first success, and I start it whenever `offered` is true. On each pass it compares the button's `activeSelf()` with availability and acts only when they disagree. Reading the state from the button avoids a separate remembered flag, which would become wrong as soon as RequestGangMode also hides the button. The alternative of checking from a per-frame Update would need a new override in the class declaration, and polling every POLL_SECONDS is already the accepted pace here.

Adverts need some care. While a video is playing, the SDK may well report that no rewarded video is available, although I have not confirmed that. Hiding the button in that situation would be a reaction to the player's own press. I put the rule into one small helper, VideoOfferLost, which is true only when no video is available and Kelvari::IsAdvertShowing() is false. Both the routine and RequestGangMode use it, so they cannot disagree about when the offer is really gone. If a video is closed early and no other one is ready, the next check after the advert has gone hides the button.

Polling leaves a gap of up to POLL_SECONDS, which is 0.5 seconds, in which the button can be stale. A press in that gap is the clearest sign that the offer has expired, so RequestGangMode hides the button before it returns. The routine shows it again once a video is back, as long as the run has not started.

Take a menu that opens with a video available, and suppose the video expires two seconds later. Today the routine is not started at all, the button stays active, and a press returns without effect. With the new behaviour the routine is running, the next check finds `shown` true and VideoOfferLost() true, and the button goes. If a video arrives later, a following check sets the x position to GANG_BUTTON_X, which is 140, and shows the button. For a menu that opens without a video, the first appearance is the same as now: hidden, then shown at x 140 by the first check that finds one.

The position deserves a remark. A button that is visible from Start is not moved, and that remains so, because the routine's first pass finds it shown with a video available and does nothing. Only a button that the routine itself brings up is placed at GANG_BUTTON_X, which is the existing rule for a late offer. A missing button now ends the routine at once, since there would be nothing to keep in step.

Tests should pin down the button disappearing after availability drops, reappearing at GANG_BUTTON_X, staying up while an advert is showing, and being hidden immediately by a press without a video. They should also confirm that a level without the offer never gets the button, and that the checks stop changing it once RunStarted() is true. The comment at the top of the file describes polling only until a video is ready, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up the menu overlay for the kind of level being loaded and drives it with routines. Start
  * takes one of two paths: in gang mode it hides the offer and runs StartGangModeRun, otherwise it
- * shows the offer or polls until a video is ready. Independently of that, a bonus or boss level
- * gets its announcement. RunStarted is the shared signal that ends the waiting in these routines.
+ * shows the offer while a video is ready and keeps checking until the run starts. Independently of
+ * that, a bonus or boss level gets its announcement. RunStarted is the shared signal that ends the
+ * waiting in these routines.
  * A watched video leads back to Start by way of a flag on GeneralScript and a reload.
  */
 #include "game/economy/GeneralUIScript.h"
@@ -34,6 +35,12 @@
 
 bool RunStarted() {
     return GamePhase::InGame() || GamePhase::Complete() || GamePhase::Fail();
+}
+
+// True when the offer has no video behind it. An advert on screen does not count as a loss, since
+// availability during it says nothing about what the menu can offer afterwards.
+bool VideoOfferLost() {
+    return !Kelvari::IsRewardedVideoAvailable() && !Kelvari::IsAdvertShowing();
 }
 
 void EaseY(engine::RectTransform& panel, const float goal) {
@@ -76,7 +83,8 @@
         // Level 0 gets no offer, even when the flag is on.
         const bool offered = flags.StartRV && GCM::cl() > 0;
         SetGangButtonShown(offered && Kelvari::IsRewardedVideoAvailable());
-        if (offered && !Kelvari::IsRewardedVideoAvailable()) {
+        // Started even when a video is ready now, because it can go away while the menu is open.
+        if (offered) {
             StartRoutine(ShowGangButtonWhenVideoReady());
         }
     }
@@ -109,16 +117,20 @@
 }
 
 engine::Routine GeneralUIScript::ShowGangButtonWhenVideoReady() {
-    // Gives up once the run has started, since the offer belongs to the menu.
+    if (gangModeButton == nullptr) {
+        co_return;
+    }
+    // Ends once the run has started, since the offer belongs to the menu. Until then the button
+    // follows the video both ways.
     while (!RunStarted()) {
-        if (Kelvari::IsRewardedVideoAvailable()) {
-            if (gangModeButton != nullptr) {
-                glm::vec2 position = gangModeButton->anchoredPosition();
-                position.x = GANG_BUTTON_X;
-                gangModeButton->SetAnchoredPosition(position);
-            }
+        const bool shown = gangModeButton->gameObject().activeSelf();
+        if (!shown && Kelvari::IsRewardedVideoAvailable()) {
+            glm::vec2 position = gangModeButton->anchoredPosition();
+            position.x = GANG_BUTTON_X;
+            gangModeButton->SetAnchoredPosition(position);
             SetGangButtonShown(true);
-            co_return;
+        } else if (shown && VideoOfferLost()) {
+            SetGangButtonShown(false);
         }
         co_await engine::WaitForSeconds(POLL_SECONDS);
     }
@@ -159,6 +171,10 @@
 
 void GeneralUIScript::RequestGangMode() {
     if (!Kelvari::IsRewardedVideoAvailable()) {
+        // The press came before the next check noticed the loss, so the button goes now.
+        if (VideoOfferLost()) {
+            SetGangButtonShown(false);
+        }
         return;
     }
     Kelvari::ShowRewardedVideo(
